The tests of Becke's partition check `d2lnw` only against `dlnw`, so an error common to both passes. Add checks that tie the first derivatives to the weight itself, the weights at a point to a sum of one, and `molgrd`'s weights to `BckPart`'s. The second derivatives should be checked for symmetry, and beside a point charge for matching water's. The deep-in-a-cell check must fail on any non-zero derivative, because it currently accepts negative ones. The comment describing the point-charge test also belongs with that test. Every existing check stays.

The quadrature depends on three layers of the same quantity: the weight of an atom's cell at a point, the derivatives of its logarithm, and the second derivatives. The existing test of the second derivatives starts from `d2lnw`, compares its first derivatives with those of `dlnw`, and then compares its matrix with central differences of `dlnw`. That ties the second layer to the third, but nothing in this test ties either of them to the first.

The consequence is easy to show with numbers. Suppose a derivative of the logarithm should be 0.5 and both routines return 1.0 because of a common factor of two. The comparison of `d1` with `ref` sees 1.0 against 1.0, and the differences of `dlnw` are doubled just like the matrix they are compared with. Everything passes. A difference of `std::log` of the weight gives 0.5 in the same place, so the discrepancy appears at once.

The last check of that test has a smaller hole. It asks that `*std::max_element(d2, d2 + 144)` be 0.0, which bounds the matrix only from above. If one entry were -0.5 and the other 143 were zero, the maximum would still be 0.0 and the check would pass. The header promises that both outputs are zero when `d2lnw` returns false, and `d1` is not examined there at all. Comparing each of the 12 and 144 values with 0.0 closes both gaps.

There is also a misplaced comment. The paragraph about water beside a point charge sits directly above the paragraph about the second derivatives, so a reader takes both for a description of one test, while `APointChargeHasNoPlaceInTheGrid` has no description. I move it to the test it describes, with its wording extended to the second derivatives, which that test will now cover.

For the first derivatives I want the same molecule and the same points as the second-derivative test, because those points were chosen to lie in the cells, near their boundaries and far out. Copying the tables would let the two tests drift apart. I therefore lift them to file scope beside the water data as `MixZ`, `MixC` and `MixPts`, with every number unchanged.

The four-point difference is needed twice as well, once for a logarithm and once for a component of `dlnw`. A small template, `mixdif`, moves one coordinate and evaluates a callable that returns a number. It keeps the step of 1e-4 and the formula now written out in the test. The cost is that `dlnw` is evaluated again for every component instead of once for all twelve, which is small for four atoms and eight points. In return both tests state only which quantity is differenced.

The first-derivative test keeps the limit of 1e-4 on the owner's weight. A cell function near zero is one half of one minus a number close to one, so its relative precision falls as it shrinks, and the logarithm magnifies that. With an absolute rounding error around 1e-16 and a weight around 1e-4, the logarithm is uncertain by roughly 1e-12, and dividing by the step leaves about 1e-8. The tolerance of 1e-6, relative for values above one, leaves room for that.

I also require at least eight checked pairs of point and owner there. At any point the four weights add up to one, so at least one of them is a quarter or more, and eight points therefore yield at least eight pairs. The count guards against the test becoming empty through the `continue`.

The sum of the weights deserves its own check, since it is what makes the partition a partition. The weight is a cell product over the sum of all cell products, so the total over the four owners is one up to rounding, and 1e-13 is a comfortable bound. I do not assert that each weight lies strictly between 0 and 1, because rounding in the cell function can leave a value a hair below zero.

A sum of one would still hold if the cells were assigned wrongly. Two hydrogens give an independent reference: their radii are equal, and the adjustment must change sign when the atoms are exchanged, so it is zero. The weight then reduces to `bckcel(mu)` for one atom and `bckcel(-mu)` for the other. On the plane midway between them `mu` is 0 and both are 0.5, and the points off that plane distinguish the owners.

That reduction rests on the two cell values of a pair adding to one, so the test of the cell function should say so. For `mu` = 0.3 the three steps give about 0.4365, 0.6132 and 0.8045, hence a value near 0.0978; for -0.3 it is near 0.9022. The present loop checks only the derivative at those points, and the complement is a single extra expectation in the same loop.

The header says that `BckPart` weights points as `molgrd` does, and it is worth holding the two together. The grid of a single atom has no partition to apply, so its weights are the bare radial and angular ones. Each point of water's grid should then carry the bare weight times its owner's `BckPart` weight. Points of zero weight are dropped from the molecular grid, so the test steps forward through the atom's own grid until the coordinates agree. It insists that every molecular point is found, and it counts them, so that a wrong `Own` cannot slip through.

For the second derivatives themselves I add symmetry, with a tolerance of 1e-8 that is tighter than the 1e-6 of the difference check. A mistake in one mixed block that is too small for the differences to notice can still show up as an asymmetry. It costs nothing beyond reading the matrix already computed.

The point-charge test compares only first derivatives so far, with the charge's three at exactly 0.0. The second derivatives have the same contract: the charge's rows and columns are zero, and the rest is water's own matrix with the atoms behind the charge shifted by one. I check the zeros exactly and the rest to 1e-11, since a different number of atoms may alter the order of summation. The changes stay within the tests and rest on what the headers declare.

@@ -25,6 +25,27 @@
 // Water (bohr).
 const int4 WatZ[3] = {8, 1, 1};
 const double WatC[9] = {0, 0, -0.124038860, 0, 1.431430901, 0.984293362, 0, -1.431430901, 0.984293362};
+
+// A molecule of three kinds of atom (bohr) for Becke's partition, and points
+// in the cells of each atom, near the boundaries between them and far out.
+const int4 MixZ[4] = {8, 6, 1, 1};
+const double MixC[12] = {0.0, 0.0, 0.0, 2.3, 0.1, -0.2, -0.6, 1.7, 0.3, 2.9, -1.2, 1.4};
+const double MixPts[8][3] = {{0.9, 0.1, -0.1}, {1.2, 0.0, 0.0}, {-0.3, 0.9, 0.2}, {2.6, -0.6, 0.6},
+                             {1.6, 0.9, 0.4},  {-1.5, 2.5, 1.0}, {4.0, 3.0, -2.0}, {1.4, -0.5, 0.6}};
+
+// The derivative at MixC of the number f(c) by coordinate j of c, from four
+// points: 8 (f(h) - f(-h)) - (f(2h) - f(-2h)) over 12 h.
+template <class F>
+double mixdif(int j, F&& f) {
+  const double h = 1e-4;
+  const auto at = [&](double d) {
+    double c[12];
+    std::copy(MixC, MixC + 12, c);
+    c[j] += d;
+    return f(c);
+  };
+  return (8.0 * (at(h) - at(-h)) - (at(2 * h) - at(-2 * h))) / (12 * h);
+}
 
 // The rules as read: their point counts, points on the unit sphere, and
 // the integrals of the monomials up to degree 8 over the sphere
@@ -202,6 +223,8 @@
   for (double mu : {-0.9, -0.4, 0.0, 0.3, 0.77}) {
     const double h = 1e-6;
     EXPECT_NEAR(bckder(mu), (bckcel(mu + h) - bckcel(mu - h)) / (2 * h), 1e-8) << mu;
+    // The two cells of a pair share the point between them.
+    EXPECT_NEAR(bckcel(mu) + bckcel(-mu), 1.0, 1e-15) << mu;
   }
 }
 
@@ -307,11 +330,71 @@
   }
 }
 
-// Water beside a point charge of a layered model's system (atom type
-// PtChg, taken as atomic number 0 by grdian): the grid is water's alone,
-// point for point (the charge has no shells and no cell), and the
-// partition's weights and their derivatives are water's, those by the
-// charge's position 0.
+// The weights of Becke's partition add up to 1 at every point.  Between two
+// atoms of one element there is no size adjustment, and the weight is the
+// cell function of mu = (|r - R_A| - |r - R_B|) / |R_A - R_B|.
+TEST_F(Grid, BeckeWeightsShareSpace) {
+  const BckPart p(4, MixZ, MixC);
+  for (int k = 0; k < 8; ++k) {
+    double s = 0.0;
+    for (int own = 0; own < 4; ++own) s += p.weight(own, MixPts[k]);
+    EXPECT_NEAR(s, 1.0, 1e-13) << k;
+  }
+  const int4 z2[2] = {1, 1};
+  const double c2[6] = {0.0, 0.0, -0.7, 0.0, 0.0, 0.7};
+  const BckPart p2(2, z2, c2);
+  for (double z : {-0.6, -0.2, 0.0, 0.45}) {
+    const double pt[3] = {0.5, -0.3, z};
+    const double mu = (std::hypot(0.5, -0.3, z + 0.7) - std::hypot(0.5, -0.3, z - 0.7)) / 1.4;
+    EXPECT_NEAR(p2.weight(0, pt), bckcel(mu), 1e-13) << z;
+    EXPECT_NEAR(p2.weight(1, pt), bckcel(-mu), 1e-13) << z;
+  }
+}
+
+// A point of water's grid has the weight it has in the grid of its atom
+// alone times the partition's weight of that atom.  The atom's grid also
+// holds the points that water's drops for their zero weight.
+TEST_F(Grid, GridWeightsAreTheAtomsTimesThePartitions) {
+  const MolGrd g = molgrd(20110, 3, WatZ, WatC);
+  const BckPart p(3, WatZ, WatC);
+  size_t found = 0;
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    const MolGrd one = molgrd(20110, 1, WatZ + a, WatC + 3 * a);
+    size_t k = 0;
+    for (size_t q = 0; q < g.W.size(); ++q) {
+      if (g.Own[q] != a) continue;
+      while (k < one.W.size() && !(one.X[k] == g.X[q] && one.Y[k] == g.Y[q] && one.Z[k] == g.Z[q])) ++k;
+      ASSERT_LT(k, one.W.size()) << q;
+      const double pt[3] = {g.X[q], g.Y[q], g.Z[q]};
+      EXPECT_NEAR(g.W[q], one.W[k] * p.weight(a, pt), 1e-11 * one.W[k]) << q;
+      ++k, ++found;
+    }
+  }
+  EXPECT_EQ(found, g.W.size());
+}
+
+// The first derivatives of the logarithm of a Becke weight are central
+// differences of that logarithm, where the owner's weight is not below 1e-4
+// (there it loses digits, as the next test says).
+TEST_F(Grid, BeckeWeightFirstDerivatives) {
+  const BckPart p(4, MixZ, MixC);
+  int checked = 0;
+  for (const auto& pt : MixPts)
+    for (int own = 0; own < 4; ++own) {
+      if (p.weight(own, pt) < 1e-4) continue;
+      double d1[12];
+      p.dlnw(own, pt, d1);
+      for (int j = 0; j < 12; ++j) {
+        const double fd = mixdif(j, [&](const double* c) { return std::log(BckPart(4, MixZ, c).weight(own, pt)); });
+        EXPECT_NEAR(d1[j], fd, 1e-6 * std::max(1.0, std::fabs(fd)))
+            << "point " << pt[0] << " " << pt[1] << " " << pt[2] << " owner " << own << " " << j;
+      }
+      ++checked;
+    }
+  EXPECT_GE(checked, 8);
+}
+
 // The second derivatives of the logarithm of a Becke weight are four-point
 // central differences (step 1e-4 bohr) of its first derivatives, at points in the
 // cells of each atom, near the boundaries between them (where the
@@ -322,15 +405,10 @@
 // weight as in its derivatives.  Deep in a cell the weight is 1 and both
 // are zero.
 TEST_F(Grid, BeckeWeightSecondDerivatives) {
-  const int4 ian[4] = {8, 6, 1, 1};
-  const double c0[12] = {0.0, 0.0, 0.0, 2.3, 0.1, -0.2, -0.6, 1.7, 0.3, 2.9, -1.2, 1.4};
-  const double pts[][3] = {{0.9, 0.1, -0.1}, {1.2, 0.0, 0.0}, {-0.3, 0.9, 0.2}, {2.6, -0.6, 0.6},
-                           {1.6, 0.9, 0.4},  {-1.5, 2.5, 1.0}, {4.0, 3.0, -2.0}, {1.4, -0.5, 0.6}};
-  const double h = 1e-4;
+  const BckPart p(4, MixZ, MixC);
   int checked = 0;
-  for (const auto& pt : pts)
+  for (const auto& pt : MixPts)
     for (int own = 0; own < 4; ++own) {
-      const BckPart p(4, ian, c0);
       if (p.weight(own, pt) < 1e-4) continue;
       double d1[12], d2[144], ref[12];
       const bool moves = p.d2lnw(own, pt, d1, d2);
@@ -338,17 +416,14 @@
       for (int i = 0; i < 12; ++i) EXPECT_NEAR(d1[i], ref[i], 1e-12 * std::max(1.0, std::fabs(ref[i])));
       if (!moves) continue;
       for (int j = 0; j < 12; ++j) {
-        // Four points: 8 (g(h) - g(-h)) - (g(2h) - g(-2h)) over 12 h.
-        double gs[4][12];
-        const double at[4] = {h, -h, 2 * h, -2 * h};
-        for (int q = 0; q < 4; ++q) {
-          double cq[12];
-          std::copy(c0, c0 + 12, cq);
-          cq[j] += at[q];
-          BckPart(4, ian, cq).dlnw(own, pt, gs[q]);
-        }
         for (int i = 0; i < 12; ++i) {
-          const double fd = (8.0 * (gs[0][i] - gs[1][i]) - (gs[2][i] - gs[3][i])) / (12 * h);
+          const double tr = d2[j * 12 + i];
+          EXPECT_NEAR(d2[i * 12 + j], tr, 1e-8 * std::max(1.0, std::fabs(tr))) << i << " " << j;
+          const double fd = mixdif(j, [&](const double* c) {
+            double gq[12];
+            BckPart(4, MixZ, c).dlnw(own, pt, gq);
+            return gq[i];
+          });
           EXPECT_NEAR(d2[i * 12 + j], fd, 1e-6 * std::max(1.0, std::fabs(fd)))
               << "point " << pt[0] << " " << pt[1] << " " << pt[2] << " owner " << own << " " << i << " " << j;
         }
@@ -358,10 +433,16 @@
   EXPECT_GE(checked, 8);
   double d1[12], d2[144];
   const double deep[3] = {0.01, 0.0, 0.0};
-  EXPECT_FALSE(BckPart(4, ian, c0).d2lnw(0, deep, d1, d2));
-  EXPECT_EQ(*std::max_element(d2, d2 + 144), 0.0);
-}
-
+  EXPECT_FALSE(p.d2lnw(0, deep, d1, d2));
+  for (double v : d1) EXPECT_EQ(v, 0.0);
+  for (double v : d2) EXPECT_EQ(v, 0.0);
+}
+
+// Water beside a point charge of a layered model's system (atom type
+// PtChg, taken as atomic number 0 by grdian): the grid is water's alone,
+// point for point (the charge has no shells and no cell), and the
+// partition's weights and their first and second derivatives are water's,
+// those by the charge's position 0.
 TEST_F(Grid, APointChargeHasNoPlaceInTheGrid) {
   const int4 ian[4] = {8, 6, 1, 1}, typ[4] = {0, PtChg, 0, 0};
   const double c[12] = {WatC[0], WatC[1], WatC[2], 0.3, 0.2, 2.9, WatC[3], WatC[4], WatC[5], WatC[6], WatC[7], WatC[8]};
@@ -387,6 +468,19 @@
     EXPECT_NEAR(dc[6 + d], dw[3 + d], 1e-13);
     EXPECT_NEAR(dc[9 + d], dw[6 + d], 1e-13);
   }
+  // The charge is the second of the four atoms: rows and columns 3 to 5.
+  double hc[144], hw[81];
+  ASSERT_TRUE(pc.d2lnw(2, pt, dc, hc));
+  ASSERT_TRUE(pw.d2lnw(1, pt, dw, hw));
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j) {
+      if (i / 3 == 1 || j / 3 == 1) {
+        EXPECT_EQ(hc[i * 12 + j], 0.0) << i << " " << j;
+        continue;
+      }
+      const double ref = hw[(i < 3 ? i : i - 3) * 9 + (j < 3 ? j : j - 3)];
+      EXPECT_NEAR(hc[i * 12 + j], ref, 1e-11 * std::max(1.0, std::fabs(ref))) << i << " " << j;
+    }
 }
 
 }  // namespace
